The preset bar window tests pass for a bar whose buttons are partly broken. The stepping test saves only two presets, so a previous button that does what next does still passes. The hover checks look at save, previous and the tooltip switch, so next, browser or clear could fail to appear or stay on screen unnoticed.

Stepping should be checked so that next and previous lead to different presets and each takes back the other's step. All six buttons should be checked both when the bar is hovered and when it is not. The checks that exist today must remain in force.

The stepping test saves "One" and "Two", then clicks next and previous once each. After each click it asks that the browser is hidden and that the current preset differs from the one read just before the click. The inequality is sound, but with only two presets in the list it says very little, because any step away from one of them can only end on the other.

Suppose the previous button were wired to the same action as next. "Two" is saved last, so it is the current preset at the start. Next has to lead to "One", and the faulty previous, acting as a second next, leads from "One" to "Two". Both inequalities hold and the test passes. The same happens if next is wired to previous. The test therefore proves that each button changes the preset, but not that the two buttons do different things.

Three presets are the smallest set that separates the two. I save "One", "Two" and "Three" in that order, so "Three" is current when the window opens. In the library's name order "Three" lies between "One" and "Two", which gives it a neighbour on each side. The browser probably lists the category in that same order. Starting in the middle also means that correct stepping here never has to wrap round the end of the list, so the new checks do not depend on how the ends behave.

The click sequence becomes next, previous, previous, next, and I record the current preset before the first click and after each one. In name order, a correct bar gives "Three", "Two", "Three", "One", "Three". The presets at positions 2 and 4 must equal the one at position 0, so each button takes back the other's step. The presets at positions 1 and 3 must differ, so the two buttons lead to different neighbours.

With the faulty bar, where previous acts as next, the first click gives "Two" and the second does not return to "Three". If the list wraps, it gives "One"; if it does not, the preset stays at "Two" and the existing inequality fails as well. Either way the comparison of `stops[2]` with `stops[0]` fails, where today's two-preset version passes.

I could instead name the exact preset expected after each click, or look up the order through the manager. That would also catch the two buttons being exchanged with each other, but it would tie this test to the browser's sort order, which these lines do not establish. Comparing the stops with one another needs only that next and previous are opposite steps through one list. `Preset` compares by file, so equality means the same preset file and not merely the same displayed name.

Inside the loop, the `ASSERT_TRUE` on the reopened browser, the hidden-browser check and the inequality stay as they are, and they now run for four steps instead of two. I keep a plain loop in the test body rather than moving the step into a lambda that returns the preset, because a fatal gtest assertion cannot be used in a function that returns a value. Since each button now appears twice, its name alone no longer identifies the failing step. I therefore trace the number of stops recorded so far as well.

The second weakness is in the hover checks. When the pointer is over the bar, the test looks at the save and previous buttons; when the pointer is away, it looks at save and the tooltip switch. The bar's own description lists six buttons that come and go with the pointer: previous, next, browser, clear, save and the tooltip switch. A clear button that stayed hidden under the pointer, or a next button that remained after the pointer left, would pass today, as neither is examined in either state.

I put the six buttons into one helper, `expectButtonsVisible`, which takes the bar and the visibility expected of all of them. Writing out twelve separate expectations would also work, but the two lists could drift apart, and the present checks already look at different buttons in the two states. The helper uses a non-fatal expectation and adds a label for each button, so one run reports every button that is wrong. It covers the four replaced checks, so nothing examined today is lost.

The stepping test already detaches the bar from the shared pointer and sets its hover state by hand. I use that point to run the same helper with the state set to shown, hidden and shown again. This checks the six buttons without moving the real pointer, so it still runs where xdotool is missing. Starting with shown means that the hidden check follows a real change of state rather than relying on how the bar is constructed. The sequence ends on shown, which the clicks that follow need.

No messages run between setting the state and checking it, so nothing queued can change the buttons in between. In the pointer test I place the helper directly after each `pointAt` assertion, where the old checks stand, for the same reason: once `pointAt` succeeds, the visibility is read at once. Another test process moving the shared pointer later therefore does not affect the result.

The comments have to follow. The one above the stepping test describes one pass for next and one for previous, and the one on the message pump speaks of two saves; both would become false. What the tests should pin down is that next and previous are opposite steps with different neighbours, and that the six buttons appear and disappear together. The mouse events themselves are sent exactly as before, through `clickOn`, so the way a click reaches the bar does not change.

@@ -39,21 +39,47 @@
     void clickOn (juce::Component& c, juce::Point<int> local) { clickAt (getLocalPoint (&c, local)); }
 };
 
+// The six buttons come and go together with the bar's hover state. Each is reported by its own
+// label, so that one run names every button that is wrong.
+void expectButtonsVisible (PresetCombo& bar, bool expected)
+{
+    struct LabelledButton
+    {
+        const char* label;
+        juce::Button& button;
+    };
+
+    const LabelledButton buttons[] {
+        { "previous", bar.getPreviousButton() },
+        { "next", bar.getNextButton() },
+        { "browser", bar.getBrowserButton() },
+        { "clear", bar.getClearButton() },
+        { "save", bar.getSaveButton() },
+        { "tooltip", bar.getTooltipButton() },
+    };
+
+    for (const auto& b : buttons)
+        EXPECT_EQ (b.button.isVisible(), expected) << "the " << b.label << " button";
+}
+
 } // namespace
 
-// The first two clicks on the bar's text area show and then hide the browser. Then, for next and
-// then previous, the browser is opened again, the button is clicked, and the browser must be
-// hidden and the current preset different.
+// The first two clicks on the bar's text area show and then hide the browser. Then, for next,
+// previous, previous and next, the browser is opened again, the button is clicked, and the browser
+// must be hidden and the current preset different. Each button must take back the other's step, and
+// from the same preset the two must lead to different ones.
 TEST (PresetBarWindow, ClicksOnTheBarOpenAndCloseTheBrowserAndSteppingClosesIt)
 {
     if (! gui_test::haveDisplay())
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
 
     BarRig rig;
-    // The browser lists the current preset's category: two presets to step between.
-    for (const auto* name : { "One", "Two" })
+    // The browser lists the current preset's category. Three is saved last, so it is the current
+    // preset, and by name it lies between the other two: next and previous each have a preset of
+    // their own to lead to. With only two presets both would lead to the same one.
+    for (const auto* name : { "One", "Two", "Three" })
         ASSERT_TRUE (rig.manager->savePreset (juce::String (name)));
-    // Runs the messages posted by the two saves before the window is built.
+    // Runs the messages posted by the three saves before the window is built.
     test_support::pumpMessages (50);
     BarWindow window (rig.host);
     auto& bar = *rig.bar;
@@ -61,19 +87,33 @@
     // The centre of the text area, in bar coordinates, is the target of every click that opens or
     // closes the browser.
     const auto name = bar.getTextArea().getCentre();
-    // The buttons stay shown whatever the shared pointer does.
+    // The buttons stay as they are set here whatever the shared pointer does, so they can be checked
+    // without xdotool too. They end up shown, for the clicks below.
     bar.setFollowsPointer (false);
-    bar.setHoveredState (true);
+    for (bool shown : { true, false, true })
+    {
+        SCOPED_TRACE (shown);
+        bar.setHoveredState (shown);
+        expectButtonsVisible (bar, shown);
+    }
 
     window.clickOn (bar, name);
     EXPECT_TRUE (browser.isVisible());
     window.clickOn (bar, name);
     EXPECT_FALSE (browser.isVisible());
 
-    // Each pass reopens the browser first, because the step in the pass before closed it.
-    for (auto* button : { &bar.getNextButton(), &bar.getPreviousButton() })
+    auto* next = &bar.getNextButton();
+    auto* previous = &bar.getPreviousButton();
+    // The preset before the first step, then the one after each step.
+    juce::Array<PresetManager::Preset> stops { rig.manager->getCurrentPreset() };
+
+    // One step to each side of the first preset, each followed by the step back. Each pass reopens
+    // the browser first, because the step in the pass before closed it.
+    for (auto* button : { next, previous, previous, next })
     {
         SCOPED_TRACE (button->getName());
+        // Each button is clicked twice: the number of stops so far tells the passes apart.
+        SCOPED_TRACE (stops.size());
         window.clickOn (bar, name);
         ASSERT_TRUE (browser.isVisible());
         // The preset is read just before this one click, so the inequality shows that the single
@@ -82,7 +122,12 @@
         window.clickOn (*button, button->getLocalBounds().getCentre().translated (0, 5));
         EXPECT_FALSE (browser.isVisible());
         EXPECT_NE (rig.manager->getCurrentPreset(), before);
-    }
+        stops.add (rig.manager->getCurrentPreset());
+    }
+
+    EXPECT_EQ (stops[2], stops[0]) << "previous did not take back next";
+    EXPECT_EQ (stops[4], stops[0]) << "next did not take back previous";
+    EXPECT_NE (stops[1], stops[3]) << "next and previous led to the same preset";
 }
 
 TEST (PresetBarWindow, ThePointerOverTheBarShowsItsButtons)
@@ -113,13 +158,11 @@
     };
 
     ASSERT_TRUE (pointAt (barOnScreen.getCentre(), true));
-    EXPECT_TRUE (bar.getSaveButton().isVisible());
-    EXPECT_TRUE (bar.getPreviousButton().isVisible());
+    expectButtonsVisible (bar, true);
 
     // A point 200 pixels below the bar's bottom-left corner, off the bar.
     ASSERT_TRUE (pointAt (barOnScreen.getBottomLeft().translated (0, 200), false));
-    EXPECT_FALSE (bar.getSaveButton().isVisible());
-    EXPECT_FALSE (bar.getTooltipButton().isVisible());
+    expectButtonsVisible (bar, false);
 }
 
 TEST (PresetBarWindow, TheReplaceQuestionIsAskedInThePanel)
